The launcher-folder test overwrites APPDATA and LOCALAPPDATA and removes PROGRAMDATA for the whole test process. It never puts them back, although the comment at the top of the file promises that the test takes back what it changes. Any test that runs later in the same process sees folders that are already deleted. The test should return the three variables to what they held before.

PROGRAMDATA is also checked only as a missing variable. Please cover the case where it is the one variable set, and show that a launcher file below it leads to the client.

The launcher test calls SetEnvironmentVariableW three times: APPDATA becomes the "roaming" folder of its TempDir, PROGRAMDATA is removed, and LOCALAPPDATA becomes the "local" folder. Each call is asserted, but nothing reads the earlier values or writes them back. The environment belongs to the process, so the changes outlive the test body, while the TempDir deletes its folders when the test ends. The opening comment speaks of profile variables and then says that the test takes back what it writes, which is not true of these three.

As an example, suppose the process starts with APPDATA set to C:\Users\u\AppData\Roaming and PROGRAMDATA set to C:\ProgramData. Under the present lines, after the test APPDATA names a folder inside a deleted temporary directory, and PROGRAMDATA is not set at all. With the new lines both hold their starting values again once the test returns. Whether another test currently depends on these variables still has to be checked, but the result of a suite should not depend on the order of its tests.

The second gap is in what the test covers. It expects launcher_bases_from_environment to give the roaming folder and then the local one, so PROGRAMDATA appears only as the variable that must be skipped. If the function never read PROGRAMDATA at all, the present checks would still pass. The function is documented to return the values of all three variables that are set, so a case where PROGRAMDATA is the one that counts is worth having.

The two points belong together, because the new case needs a different set of variables within the same test. I want that set to last for one block and then disappear. An object that remembers the old value in its constructor and writes it back in its destructor does this. The registry keys and the mapped drive in the test support code already work the same way, so I follow that pattern with a small ScopedVariable class in the anonymous namespace. Only this file needs it for now, so I see no reason to extend the shared support header.

Calling SetEnvironmentVariableW again at the end of the test would be shorter, but it is weaker. The test contains ASSERT checks, and a failing ASSERT returns from the function at once, so a restore written at the bottom would be skipped exactly when something went wrong. A destructor runs on that path too. It also makes nesting simple: an inner object records whatever the outer one put in place, and gives that back when the inner block closes.

Reading the old value needs some care, because an unset variable and an empty one are different states. GetEnvironmentVariableW called with a size of 0 returns the required size including the terminating zero, so an empty variable gives 1 and an unset one gives 0. I keep the old text in an optional wide string, which stays empty for the unset case, and on restore that becomes a null pointer, which removes the variable. The second call returns the length without the terminator, so resizing to that result drops the extra character. The text stays wide throughout, so a profile path with Cyrillic letters survives.

Removing a variable that is not set may be reported as a failure with ERROR_ENVVAR_NOT_FOUND, depending on the system. The wanted state is already reached in that case, so the class counts it as success, but only when the requested value is null. Any other failure still counts as one. An ASSERT cannot be used inside a constructor, because it returns from the enclosing function. The object therefore exposes the outcome through changed(), and the test asserts it after each construction, so a variable that could not be set still stops the test there. The destructor uses EXPECT_TRUE, so a failed restore is reported as well.

For the PROGRAMDATA case I reuse the "roaming" folder, which already holds the launcher file that names the outside client. Inside a block, APPDATA and LOCALAPPDATA are removed and PROGRAMDATA points at that folder. launcher_bases_from_environment must then return exactly that one path, and a scan from a fresh DetectionStart must find exactly one client, the canonical form of outside. Since add_launcher_candidates receives only a list of folders and not the variable names, the same folder should lead to the same client.

I leave LOCALAPPDATA out of that block on purpose. With both set, the expected vector would also fix the order of PROGRAMDATA relative to LOCALAPPDATA, and the present checks say nothing about that order. A single value keeps the case about one question only.

After the block, the test should check that the bases are the roaming and local folders again, in that order. This pins the restore in both directions: APPDATA and LOCALAPPDATA must regain their values, and PROGRAMDATA must be unset again rather than left pointing at the roaming folder. The existing expectations on the first scan stay as they are. The opening comment now names the variables among the things that are taken back, and the comment about passing nullptr is reworded, since the test now passes no value instead.

@@ -1,11 +1,13 @@
 // Detection against this system's own registry, drives and profile
-// variables: the test writes uninstall entries and maps a drive of its own,
-// and takes them back at its end.
+// variables: the tests write uninstall entries, map a drive of their own and
+// change the variables, and take all of it back at their end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/hash.hpp"
 #include "core/path_text.hpp"
@@ -44,6 +46,37 @@
 
 // Entries of tests running at the same time differ by their tag.
 std::string unique_tag() { return "zode-test-" + hex_lower(*platform::random_bytes(6)); }
+
+// Gives one variable of this process's environment a value, or removes it when no value is given;
+// what stood there before is put back when the object ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::optional<fs::path>& value) : name_(name) {
+        // The size counts the terminating zero, so 0 means that the variable is not set.
+        if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); size != 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(::GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        changed_ = assign(value ? value->c_str() : nullptr);
+    }
+    ~ScopedVariable() { EXPECT_TRUE(assign(before_ ? before_->c_str() : nullptr)); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable holds what the constructor was given.
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    // Removing a variable that is not set counts as done.
+    [[nodiscard]] bool assign(const wchar_t* value) const {
+        return ::SetEnvironmentVariableW(name_, value) != 0 ||
+               (value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool changed_ = false;
+};
 
 TEST(SystemDetection, FindsClientsByEitherRegistryViewAndOnADriveFolder) {
     test::TempDir dir;
@@ -95,11 +128,14 @@
     const fs::path outside = make_game_folder(dir / "far/Tanki");
     test::write_file(dir / "roaming/Lesta/GameCenter/apps.xml",
                      "<apps><app installLocation=\"" + path_to_utf8(outside) + "\"/></apps>");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", (dir / "roaming").c_str()));
-    // Passing nullptr removes PROGRAMDATA, so only the two variables that are set give launcher
+    const ScopedVariable roaming(L"APPDATA", dir / "roaming");
+    ASSERT_TRUE(roaming.changed());
+    // Giving no value removes PROGRAMDATA, so only the two variables that are set give launcher
     // bases.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PROGRAMDATA", nullptr));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", (dir / "local").c_str()));
+    const ScopedVariable machine(L"PROGRAMDATA", std::nullopt);
+    ASSERT_TRUE(machine.changed());
+    const ScopedVariable local(L"LOCALAPPDATA", dir / "local");
+    ASSERT_TRUE(local.changed());
     // Bases keep the order APPDATA then LOCALAPPDATA, and the local folder is listed even though
     // the test never creates it.
     EXPECT_EQ(launcher_bases_from_environment(), (std::vector<fs::path>{dir / "roaming", dir / "local"}));
@@ -112,6 +148,22 @@
     // Exactly one client is found: the folder that apps.xml names, in canonical form.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].root, canonical_of(outside));
+
+    {
+        // The same folder, named by PROGRAMDATA alone, leads to the same client.
+        const ScopedVariable no_roaming(L"APPDATA", std::nullopt);
+        const ScopedVariable machine_only(L"PROGRAMDATA", dir / "roaming");
+        const ScopedVariable no_local(L"LOCALAPPDATA", std::nullopt);
+        ASSERT_TRUE(no_roaming.changed() && machine_only.changed() && no_local.changed());
+        EXPECT_EQ(launcher_bases_from_environment(), (std::vector<fs::path>{dir / "roaming"}));
+        DetectionStart machine_start;
+        add_launcher_candidates(machine_start, launcher_bases_from_environment());
+        const auto machine_found = scan_for_clients(machine_start, still_clock());
+        ASSERT_EQ(machine_found.size(), 1u);
+        EXPECT_EQ(machine_found[0].root, canonical_of(outside));
+    }
+    // The variables are back as they stood before the block.
+    EXPECT_EQ(launcher_bases_from_environment(), (std::vector<fs::path>{dir / "roaming", dir / "local"}));
 }
 
 }  // namespace
